A scripted tap or key press always lasts 0.05 s, and a stroke lifts at the instant it reaches its last point. A script therefore cannot express a long press, a held key or a drag that rests before release, and a series of taps must be written out one by one. Let tap, key and stroke entries take "hold" in seconds, and let tap, stroke, key and text entries take "repeat" with "every". Refuse unusable values with a message, including repeats that would grow a script unreasonably. Dropping pending events must also release a scripted key that is still down. Entries without these members must parse as before.

The length of a press is fixed in the code today. The tap branch adds the press at `t` and the release at `t + 0.05`, and the key branch does the same with its own copy of that number. In the stroke branch the release uses `last`, which is the time of the last point, so a finger that arrives somewhere lifts in the same instant. The author of a script has no member that changes any of this.

That matters because these scripts stand in for a player. A long press, a key held for two seconds and a drag that pauses on its target before letting go are ordinary input. For a finger there is a workaround, since a separate `down` and `up` can be placed at any two times. A key has no such workaround, because its entry always expands to both halves.

Repetition is the second gap. The loop in `ParseTouchScript` handles each element of the list once, so ten taps on the same button need ten entries with ten hand-computed times. Changing the rhythm then means changing all of them.

I add an optional `hold` member, read by one small helper, `ReadHold`, that takes the default as a parameter. Tap and key pass `kPressSeconds`, which is the present 0.05, and stroke passes 0. An entry without `hold` therefore gets the same times as now. I considered reusing `duration`, which strokes already have for their travel time, but one word would then mean two things on a stroke. A tap that carries a `duration` today has it silently ignored, and I do not want its meaning to change.

With values, `{"t": 1.0, "tap": [100, 200], "hold": 0.8}` gives a press at 1.0 and a release at 1.05 under the present lines, because `hold` is not read. Under the new lines the release comes at 1.8. Zero is accepted, and it gives a press and a release at equal times, added in that order. A negative number or a value that is not a number, such as a string or null, fails with a message about `hold`, because guessing would hide a typo.

For repetition I work on the events an entry has already produced rather than teach each branch to loop. The parse loop remembers `out.size()` before `ParseEvent`, and `AddRepeats` then copies everything from that index on, shifted by `every` times the repetition number. This one place serves tap, stroke, key and text alike, and it picks up whatever `hold` has done to the release. `repeat` counts the playings in all, so a value of 1 leaves the entry as it is.

For example, `{"t": 3.0, "key": "space", "repeat": 4, "every": 0.25}` gives one press at 3.0 and one release 0.05 s later today, since both extra members are ignored. After the change the presses fall at 3.0, 3.25, 3.5 and 3.75, and each has its own release 0.05 s later, which makes eight events.

Repeating a plain `down`, `move` or `up` makes little sense: three presses of one finger without a release describe no gesture. `AddRepeats` refuses it, and it can tell from the events alone. A tap always yields two touch events and a stroke at least two, so a single touch event must come from one of those three members. A missing `every` is refused too, because a default rhythm would be a guess. An `every` without `repeat` has no effect, in the same way as other members that an entry does not use.

The next playing must not start before the previous one has ended, or the same finger would be pressed twice before it lifts. So I compare `every` with the time between the entry's first and last event. A strict comparison would be wrong at the boundary: a tap at 1.0 ends at 1.05, and in doubles 1.05 minus 1.0 comes out slightly above 0.05, so an `every` of 0.05 would be refused. A slack of 1e-9 avoids that.

The same rounding could let a copied press land a hair before the release that precedes it, and the sort by time would then swap the two. I therefore never let a copy be earlier than the event added just before it. The events of one entry are already in time order, so the whole repeated run is in order as well, and a stable sort keeps ties as they were added.

Repetition also means that a short text can ask for a huge list. A cap on the count alone does not bound this, because a stroke may have many points and a text entry may hold a long string. Instead, the whole script shares one allowance of 16 MB for repeated events, counted as the size of each event plus its string. The check divides the allowance by the bytes of one playing before any copy is made, so a very large count cannot overflow the arithmetic. Scripts that do not repeat anything never reach this check.

Longer key presses make one weakness in `DropPending` much easier to hit. It erases the pending events, and `held_` records only fingers. A key whose press has played and whose release is still pending thus loses that release and stays down. With 0.05 s the window is a few frames, but with a hold of two seconds it is easy to land in. I cannot add a member for keys without touching the class declaration, but the pending events already hold the answer. For each key I count pending releases minus pending presses, and a positive result means that a played press is still open. Looking only at the first pending event of a key would fail when a second press of that key overlaps the first. Once the events are erased, a second call finds nothing to release, so no duplicate release is queued.

The releases go through `QueueKey` before the erase, and `Input::Get()` is called there only when a key needs releasing. Callers such as the benches and the level bot call `DropPending` so that a new script starts clean, and this fits that purpose. A new script that presses the same key straight away would put a release and a press in one frame. `Input` probably handles that in queue order, but it still has to be checked.

Tests should pin the default times of tap, key and stroke, and the release times with `hold` for all three. They should cover the four presses of the key example and a repeated tap whose `every` equals its length, where presses and releases must alternate. They should also check that a wrong `hold`, a `repeat` of 0 or 1.5, a missing or too short `every`, a repeated `down` and an enormous count are refused. For `DropPending`, a key with a long hold should read as down after its press plays and as up on the frame after the drop.

@@ -4,11 +4,19 @@
  * sorts them by time; Load does the same from a file. TouchScript walks the sorted list with
  * next_: events before it have been played and stay in the list, those from it on are pending.
  * BeginFrame advances next_ and records the fingers still down in held_, which DropPending uses to
- * lift them.
+ * lift them. Keys have no such list: DropPending finds the ones still down from the releases that
+ * are pending.
+ *
+ * Two options extend an entry. "hold" is the time in seconds that a tap, a key or the end of a
+ * stroke stays down before its release. "repeat" with "every" plays a tap, stroke, key or text that
+ * many times in all, each start "every" seconds after the one before:
+ *   {"t": 1.0, "tap": [100, 200], "hold": 0.8}
+ *   {"t": 3.0, "key": "space", "repeat": 4, "every": 0.25}
  */
 #include "engine/input/touch_script.h"
 
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <utility>
@@ -39,6 +47,62 @@
   e.time = t;
   e.touch = RawTouchEvent{kind, finger, p};
   out.push_back(e);
+}
+
+// How long a tap or a key stays down when its entry has no "hold".
+static constexpr double kPressSeconds = 0.05;
+
+// The memory that the repetitions of one script may take, all entries together. A count of events
+// would not bound it, since each repetition of a text copies the text.
+static constexpr size_t kMaxRepeatBytes = 16u << 20;
+
+// The seconds between the last press or move of an entry and its release: "hold", or `fallback`
+// when absent. Nothing, with `problem` set, for another type or a negative number.
+static std::optional<double> ReadHold(const nlohmann::json& e, double fallback, std::string& problem) {
+  const std::optional<double> hold = OptionalNumber(e, "hold", fallback);
+  if (!hold || *hold < 0) {
+    problem = "\"hold\" needs a number of seconds, 0 or more";
+    return std::nullopt;
+  }
+  return hold;
+}
+
+// Adds the repetitions that the entry `e` asks for. Its first playing is already in `out`, from
+// index `first` to the end and in time order. `room` is what is left of kMaxRepeatBytes.
+static bool AddRepeats(const nlohmann::json& e, size_t first, std::vector<ScriptedEvent>& out, size_t& room,
+                       std::string& problem) {
+  const auto repeat = e.find("repeat");
+  if (repeat == e.end()) return true;
+  if (!repeat->is_number_integer() || repeat->get<int64_t>() < 1)
+    return problem = "\"repeat\" needs a whole number, 1 or more", false;
+  const size_t length = out.size() - first;
+  // A tap gives two touch events and a stroke at least two, so a single one is a plain press, move
+  // or release, which makes no gesture when repeated.
+  if (length == 1 && out[first].kind == ScriptedEvent::Kind::Touch)
+    return problem = "\"repeat\" goes with \"tap\", \"stroke\", \"key\" or \"text\"", false;
+  const std::optional<double> every = OptionalNumber(e, "every", 0);
+  if (!every || *every <= 0) return problem = "\"repeat\" needs \"every\", a number of seconds above 0", false;
+  // A playing must end before the next one starts, or a finger would be pressed twice in a row. The
+  // slack absorbs rounding: 1.05 - 1.0 is a little more than 0.05.
+  const double span = out.back().time - out[first].time;
+  if (*every + 1e-9 < span) return problem = "\"every\" is shorter than the entry it repeats", false;
+
+  size_t bytes = 0;
+  for (size_t k = 0; k < length; ++k) bytes += sizeof(ScriptedEvent) + out[first + k].key.size();
+  const size_t copies = static_cast<size_t>(repeat->get<int64_t>()) - 1;
+  if (copies > room / bytes) return problem = "\"repeat\" makes the script too long", false;
+  room -= copies * bytes;
+
+  for (size_t i = 1; i <= copies; ++i) {
+    for (size_t k = 0; k < length; ++k) {
+      ScriptedEvent again = out[first + k];
+      // Never before the event added last, so that rounding cannot put a press ahead of the
+      // release that it follows.
+      again.time = std::max(again.time + *every * static_cast<double>(i), out.back().time);
+      out.push_back(std::move(again));
+    }
+  }
+  return true;
 }
 
 static bool ParseEvent(const nlohmann::json& e, std::vector<ScriptedEvent>& out, std::string& problem) {
@@ -63,11 +127,14 @@
     AddTouch(out, t, kind, finger, p);
     return true;
   }
-  // A tap at 1.0 becomes a press at 1.0 and a release at 1.05, both at the same point.
+  // A tap at 1.0 becomes a press at 1.0 and a release at 1.05, both at the same point. With a
+  // "hold" of 0.8 the release comes at 1.8, which makes a long press.
   if (e.contains("tap")) {
     if (!ReadPoint(e["tap"], p)) return problem = "\"tap\" needs [x, y]", false;
+    const std::optional<double> hold = ReadHold(e, kPressSeconds, problem);
+    if (!hold) return false;
     AddTouch(out, t, RawTouchEvent::Kind::Down, finger, p);
-    AddTouch(out, t + 0.05, RawTouchEvent::Kind::Up, finger, p);
+    AddTouch(out, t + *hold, RawTouchEvent::Kind::Up, finger, p);
     return true;
   }
   if (e.contains("stroke")) {
@@ -85,18 +152,23 @@
       AddTouch(out, ti, i == 0 ? RawTouchEvent::Kind::Down : RawTouchEvent::Kind::Move, finger, p);
       last = ti;
     }
-    // The release reuses p, still the last point read, and the time of that point. It is added
-    // after the last move, and the stable sort keeps it there.
-    AddTouch(out, last, RawTouchEvent::Kind::Up, finger, p);
+    // The release reuses p, still the last point read, and comes "hold" seconds after that point,
+    // at the same time when there is no "hold". It is added after the last move, and the stable
+    // sort keeps it there.
+    const std::optional<double> hold = ReadHold(e, 0, problem);
+    if (!hold) return false;
+    AddTouch(out, last + *hold, RawTouchEvent::Kind::Up, finger, p);
     return true;
   }
   if (e.contains("key")) {
     if (!e["key"].is_string()) return problem = "\"key\" needs a key name", false;
-    // One entry gives a press at t and a release 0.05 s later. The event has no field of its own
-    // for up or down, so touch.kind carries it and BeginFrame reads it back.
+    const std::optional<double> hold = ReadHold(e, kPressSeconds, problem);
+    if (!hold) return false;
+    // One entry gives a press at t and a release "hold" seconds later. The event has no field of
+    // its own for up or down, so touch.kind carries it and BeginFrame reads it back.
     for (bool down : {true, false}) {
       ScriptedEvent k;
-      k.time = down ? t : t + 0.05;
+      k.time = down ? t : t + *hold;
       k.kind = ScriptedEvent::Kind::Key;
       k.key = e["key"].get<std::string>();
       k.touch.kind = down ? RawTouchEvent::Kind::Down : RawTouchEvent::Kind::Up;
@@ -134,9 +206,12 @@
   // Cleared only once the outer shape is accepted. If a later entry fails, the events parsed
   // before it remain in `out`, unsorted, so use `out` only after a true result.
   out.clear();
+  size_t repeatRoom = kMaxRepeatBytes;
   for (size_t i = 0; i < j.size(); ++i) {
     std::string problem;
-    if (!ParseEvent(j[i], out, problem)) {
+    // What the entry adds starts here; AddRepeats copies it from this index on.
+    const size_t first = out.size();
+    if (!ParseEvent(j[i], out, problem) || !AddRepeats(j[i], first, out, repeatRoom, problem)) {
       error = "event " + std::to_string(i) + ": " + problem;
       return false;
     }
@@ -180,6 +255,17 @@
 }
 
 void TouchScript::DropPending() {
+  // A key is still down when its press has played and its release is pending. Pending releases
+  // minus pending presses is above 0 for such a key, also when another press of it is pending.
+  std::map<std::string, int> unreleased;
+  for (size_t i = next_; i < events_.size(); ++i) {
+    const ScriptedEvent& e = events_[i];
+    if (e.kind != ScriptedEvent::Kind::Key) continue;
+    unreleased[e.key] += e.touch.kind == RawTouchEvent::Kind::Up ? 1 : -1;
+  }
+  for (const auto& [key, count] : unreleased) {
+    if (count > 0) Input::Get().QueueKey(key, false);
+  }
   // Played events stay, so next_ now equals the size: finished() turns true and played() keeps its
   // count.
   events_.erase(events_.begin() + static_cast<long>(next_), events_.end());
